The soft highlight line on a piece's side should sit slightly inside the piece, but the art only slides the side's curve straight toward the piece's centre. That works at a tab's tip and on straight sides. Along the flanks of a tab or blank, the line stays on the cut itself, so half of it spills outside the piece.

Draw tab and blank highlights the same distance inside the outline along their whole curve, corners included, so the edges look evenly lit. Straight-side highlights should stay where they are, as should highlight placement, width and softness.

The highlight art takes one side's curve from `SideCurve`, and `IntoHighlightFrame` puts it into the frame of the highlight sprite. On the way it adds `inward * kHighlightInset` to every point. `inward` is one fixed direction for the whole side: (-1, 0) for the right side and (1, 0) for the left. The result is a translation by 1.4 outline units, not an inset.

A translation equals an inset only where the curve runs square to `inward`. That holds on a straight side and at the tip of a tab. On a tab's flanks the curve runs roughly along `inward`, so sliding it moves the flank along itself and leaves the line on the cut.

The rectangular tab shows this most clearly. Take a tab on the right side, with its flank from (45, 12) to (66, 12) and its tip on x = 66. Today the tip moves to x = 64.6, which is right. The flank becomes (43.6, 12) to (64.6, 12), which is still on y = 12, so its inset is zero.

The stroke constants show what the player gets. The line is 2.6 units wide and its alpha falls over 2.2 units centred on the nominal edge, so it reaches zero 2.4 units from the centre line. At the tip, 1.0 unit of faint line lies beyond the outline. On the flank it is 2.4 units, and the line is at full strength exactly on the cut. A blank has the same fault on its walls.

What I want is a parallel curve: each point moves 1.4 units along the local normal, toward the inside. One alternative is to keep the cubics and offset their control points. That is compact, but it is only approximate, and it needs special cases where a control point coincides with an end point, which the closing edge built in this file already does. Flattening each cubic into short straight pieces is simpler to reason about, and the stroke already accepts straight segments written as cubics.

I choose 24 pieces per cubic. At two pixels per unit, a round tab's chords then stay well under a pixel from the true curve. The cost is small, because the art for a variant is drawn once per run and then shared between game scenes. Samples closer than 0.01 units to the previous one are left out, so no piece is too short to have a reliable direction.

At each vertex I take the left normals of the piece before it and the piece after it, and move the vertex by the mitre of the two. The sum of the unit normals is divided by one plus their dot product. For a right angle the divisor is 1, so the tab corner (66, 12) lands at (64.6, 10.6), exactly 1.4 units from both edges. A lower bound of 0.5 on the divisor keeps a very sharp turn from throwing its point far away, while turns up to 120 degrees keep their full mitre.

The left normal points inside only for one direction of travel along the side. Rather than rely on how the outline is wound, I take the chord from the side's first point to its last and compare its left normal with `inward`. If they oppose each other, the inset changes sign. `inward` therefore still decides which way is inside, but it no longer decides the direction in which each point moves.

Straight pieces are flattened too, and that matters near a corner. A flank sample at (65.5, 12) moves to (65.5, 10.6), which is only 0.5 units from the tip edge and past the mitred corner at 64.6. Joining such points would draw a small spur. So I keep an offset point only if its distance to the whole side curve is at least the inset, less the 0.01 tolerance. The corner passes this test and the stray sample fails it. The same test removes the loops a parallel curve makes where the bend is tighter than 1.4 units.

A straight side needs separate care. The shapes press a tab's points onto the side line when the edge state is 0, so the pressed curve may run back on itself for a stretch. There the local normal would flip and send those points outside. When every sample lies on the chord within the tolerance, I move just the two ends along the chord's normal. For a straight side that normal is parallel to `inward`, so the line covers the same stretch in the same place as now.

The rectangular blank on the left side is a useful second example. Take a wall from (-45, 12) to (-24, 12) with the bottom of the blank on x = -24. Today the wall goes to y = 12 and its inner corner to (-22.6, 12). With the normals, the wall goes to y = 13.4 and the corner to (-22.6, 13.4). The wall moves away from the hole, into the piece, which is the opposite y direction from the tab's flank. No single translation could give both.

The inset has to happen in the piece's own units, before the position is subtracted and the scale divided out. `IntoHighlightFrame` therefore loses its `inward` parameter and does only the change of frame, and the placing lambda passes it the curve already inset. The width factor `2.0f / (scale.x + scale.y)` stays as it is, so line width and softness are computed as before. The sprite's pivot is the outline origin, so a slightly narrower texture should still land in the right place.

Two limits are worth stating. The distance test looks at one side's curve only, so the lines of two neighbouring sides can still meet near the piece's corner, as they can today. Also, where a curved side leaves the corner at a slant, its end now moves along the curve's own normal instead of straight along `inward`. That shifts the end by a fraction of the inset, and it is what keeps the distance constant up to the end.

A test can pin this down through `MakeHighlightSprites(kType3Puzzle)`, mapping outline points to texels with the highlight's position and scale. On the outline itself, alpha at the tip is (2.4 - 1.4) / 2.2, about 0.45, both now and afterwards. At the middle of a flank it is 1 today and should become the same 0.45. Two units outside the flank it is about 0.18 today and should be 0. The flat sprite should keep its size and pivot, and `inner` and `outer` of `kType2Puzzle` should remain the same sprite.

@@ -1,10 +1,14 @@
 #include "board/PuzzleType.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "board/PieceHighlights.h"
@@ -74,7 +78,14 @@
 constexpr float kHighlightPixelsPerUnit = 2.0f;
 constexpr float kHighlightWidth = 2.6f;     // outline units
 constexpr float kHighlightSoftness = 2.2f;  // outline units
-constexpr float kHighlightInset = 1.4f;     // toward the piece's inside, outline units
+constexpr float kHighlightInset = 1.4f;     // square to the outline, toward the inside, outline units
+
+// Straight pieces each cubic of a side is cut into before it is moved inside.
+constexpr int kCurveSteps = 24;
+// Distances up to this count as none, outline units (a fiftieth of a highlight pixel).
+constexpr float kCurveTolerance = 0.01f;
+// Keeps the mitre of a very sharp corner short; turns up to 120 degrees get their full mitre.
+constexpr float kMinMitreDivisor = 0.5f;
 
 // The segments of one side of a variant's outline, as a piece with `states` draws it, ending
 // with an entry that holds the side's end point. A point belongs to a side when it lies in that
@@ -128,12 +139,83 @@
     return joined;
 }
 
+// Points along a side's curve, close enough together that straight pieces between them follow it.
+std::vector<glm::vec2> FlattenCurve(const Outline& curve) {
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const PathSegment& s = curve[i];
+        const bool last = i + 1 == curve.size();
+        const glm::vec2 end = last ? s.p0 : curve[i + 1].p0;
+        for (int k = 0; k < (last ? 1 : kCurveSteps); ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(kCurveSteps);
+            const float u = 1.0f - t;
+            const glm::vec2 p = s.p0 * (u * u * u) + s.p1 * (3.0f * u * u * t) +
+                                s.p2 * (3.0f * u * t * t) + end * (t * t * t);
+            if (points.empty() || glm::length(p - points.back()) > kCurveTolerance) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+float DistanceToPoints(const std::vector<glm::vec2>& points, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 along = points[i + 1] - points[i];
+        const float t = std::clamp(glm::dot(p - points[i], along) / glm::dot(along, along), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(p - points[i] - along * t));
+    }
+    return nearest;
+}
+
+// The line that runs kHighlightInset from a side's curve, measured square to the curve, on the
+// side of it that `inward` points to. Made of straight segments, with an end entry.
+Outline InsetCurve(const Outline& curve, glm::vec2 inward) {
+    const std::vector<glm::vec2> points = FlattenCurve(curve);
+    if (points.size() < 2) {
+        return curve;
+    }
+    auto leftOf = [](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 d = glm::normalize(to - from);
+        return glm::vec2(-d.y, d.x);
+    };
+    Outline out;
+    auto add = [&out](glm::vec2 p) {
+        if (!out.empty()) {
+            out.back().p2 = p;
+        }
+        out.push_back({p, p, p});
+    };
+    const glm::vec2 across = leftOf(points.front(), points.back());
+    const float inset = glm::dot(across, inward) < 0.0f ? -kHighlightInset : kHighlightInset;
+    // A straight side's curve may run back on itself, where its own normal would point outside.
+    if (std::all_of(points.begin(), points.end(), [&](glm::vec2 p) {
+            return std::fabs(glm::dot(p - points.front(), across)) <= kCurveTolerance;
+        })) {
+        add(points.front() + across * inset);
+        add(points.back() + across * inset);
+        return out;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 before = i == 0 ? leftOf(points[0], points[1]) : leftOf(points[i - 1], points[i]);
+        const glm::vec2 after = i + 1 == points.size() ? before : leftOf(points[i], points[i + 1]);
+        const float divisor = std::max(1.0f + glm::dot(before, after), kMinMitreDivisor);
+        const glm::vec2 p = points[i] + (before + after) * (inset / divisor);
+        // Near a corner or a tight bend a moved point can come too close to another part.
+        if (DistanceToPoints(points, p) >= kHighlightInset - kCurveTolerance) {
+            add(p);
+        }
+    }
+    return out;
+}
+
 // Moves a curve into the frame of a highlight placed at `position` (sprite units) with local
-// `scale`, so that placed there it lies on the piece's own side, `inset` units inside.
-Outline IntoHighlightFrame(Outline curve, glm::vec2 position, glm::vec2 scale, glm::vec2 inward) {
+// `scale`, so that placed there it lies where the curve lies on the piece.
+Outline IntoHighlightFrame(Outline curve, glm::vec2 position, glm::vec2 scale) {
     for (PathSegment& s : curve) {
         for (glm::vec2* p : {&s.p0, &s.p1, &s.p2}) {
-            *p = (*p + inward * kHighlightInset - position * 100.0f) / scale;
+            *p = (*p - position * 100.0f) / scale;
         }
     }
     return curve;
@@ -163,8 +245,8 @@
         const glm::vec2 pos = c.localPosition.value_or(glm::vec2(0.0f));
         const glm::vec2 scale = c.localScale ? glm::vec2(c.localScale->x, c.localScale->y) : glm::vec2(1.0f);
         const glm::vec2 inward = side == 1 ? glm::vec2(-1, 0) : glm::vec2(1, 0);
-        return std::pair{IntoHighlightFrame(SideCurve(variantIndex, side, state), pos, scale, inward),
-                         2.0f / (scale.x + scale.y)};
+        const Outline line = InsetCurve(SideCurve(variantIndex, side, state), inward);
+        return std::pair{IntoHighlightFrame(line, pos, scale), 2.0f / (scale.x + scale.y)};
     };
     auto [tab, tabWidth] = place(1, 1);
     out.outer = StrokeSprite(tab, tabWidth, "HighlightTab");
